The channel layout test lists the stream bits for TK_Color and leaves out the mirror channel, so a fault in how a mirror colour or texture is written or read could go unnoticed there. Please cover mirror as a colour and as a texture name, including a 255-character name, together with the index and gloss values that can follow it. The description of the channel bits should mention mirror too.

The comment above the layout cases lists the channel bits that the expected bytes show: diffuse 0x01, specular 0x02, transmission 0x08, emission 0x10, gloss 0x20 and index 0x40. Bit 0x04 is missing, and TK_Color declares exactly that value as Mirror. The cases next to the long specular name show the same jump, because they go from specular straight to transmission and emission. If the writer skipped mirror, or the reader stored its bytes in another channel, no expected byte string in this table would show it.

I want mirror to go through the same table as its neighbours, not through a test of its own. The table already holds a fill function and an exact byte string for each case, so a new case states only what is particular to mirror. A separate test would have to repeat the writing and comparing for no gain. I keep mirror as the only colour-or-texture channel in each new case, so a failure points directly at it. Combining it with specular or transmission would also fix the relative order of the channels on the stream, which still has to be checked and is a different question.

The first case sets a mirror colour of 0.2, 0.4 and 0.6 with an index of 1.25. Today the table has no expectation for this input. With the case in place it must give 0x22, 0x01, the channel byte 0x44, a zero length byte, then 0x33, 0x66, 0x99 and the four bytes of the float. The three components differ on purpose, so that swapped or repeated components change the bytes. The index behind them catches a mirror channel that takes up the wrong number of bytes, since the float would then no longer be where it is expected.

The texture side needs two cases. The name "chrome" with a gloss of 0.75 must give channel byte 0x24, length byte 0x06, the six characters and the float. Here set_channel_name gets bit position 2 and has to turn on 0x04 beside the gloss bit that is set by hand. The second case is a name of 255 characters, where the length byte is 0xFF. For a diffuse name of that length, 0xFF is an escape and a 32-bit length follows. For specular, 0xFF is the length itself, and mirror has to behave like specular. An implementation that applied the diffuse rule to mirror would put four extra bytes before the text, and the exact comparison would fail.

The long name needs its own string of 'm' characters, declared beside the existing 254 and 255 character strings, so that its bytes cannot be mistaken for the specular text. The comment has to name mirror 0x04 as well, because its list of bits would otherwise be incomplete for the new expected bytes. The existing cases keep their expectations, and the change concerns test coverage only, so callers of TK_Color notice nothing.

@@ -136,10 +136,11 @@
 TEST(TkAttrColor, ChannelLayoutsRoundTrip) {
     // These lengths sit on each side of the one-byte length limit.
     const std::string d254 = repeat('d', 254), d255 = repeat('d', 255), s255 = repeat('s', 255);
-    // The expected bytes show these channel bits: diffuse 0x01, specular 0x02, transmission 0x08,
-    // emission 0x10, gloss 0x20 and index 0x40. A channel byte with 0x80 set is followed by a
-    // second channel byte holding environment 0x01 and bump 0x02. A colour goes as a zero length
-    // byte and three colour bytes; a name goes as its length and text.
+    const std::string m255 = repeat('m', 255);
+    // The expected bytes show these channel bits: diffuse 0x01, specular 0x02, mirror 0x04,
+    // transmission 0x08, emission 0x10, gloss 0x20 and index 0x40. A channel byte with 0x80 set is
+    // followed by a second channel byte holding environment 0x01 and bump 0x02. A colour goes as a
+    // zero length byte and three colour bytes; a name goes as its length and text.
     const ColorCase cases[] = {
         {"diffuse colour and index",
          [](TK_Color& c) {
@@ -167,6 +168,30 @@
              c.set_channel_name(c.specular, s255.c_str(), 1);
          },
          cat({bytes({0x22, 0x01, 0x02, 0xFF}), text(s255)})},
+        // Three different components, so that swapped ones change the bytes.
+        {"mirror colour and index",
+         [](TK_Color& c) {
+             c.SetGeometryMask(1);
+             c.channels = TK_Color::Mirror | TK_Color::Index_Bit;
+             c.mirror.RGB[0] = 0.2f, c.mirror.RGB[1] = 0.4f, c.mirror.RGB[2] = 0.6f;
+             c.Index = 1.25f;
+         },
+         cat({bytes({0x22, 0x01, 0x44, 0x00, 0x33, 0x66, 0x99}), f32(1.25f)})},
+        {"mirror texture and gloss",
+         [](TK_Color& c) {
+             c.SetGeometryMask(1);
+             c.channels = TK_Color::Gloss_Bit;
+             c.set_channel_name(c.mirror, "chrome", 2);
+             c.Gloss = 0.75f;
+         },
+         cat({bytes({0x22, 0x01, 0x24, 0x06}), text("chrome"), f32(0.75f)})},
+        // As for specular, 0xFF is the length itself here and not the escape of diffuse.
+        {"mirror texture of 255",
+         [&](TK_Color& c) {
+             c.SetGeometryMask(1);
+             c.set_channel_name(c.mirror, m255.c_str(), 2);
+         },
+         cat({bytes({0x22, 0x01, 0x04, 0xFF}), text(m255)})},
         {"transmission colour, emission texture, gloss",
          [](TK_Color& c) {
              c.SetGeometryMask(1);
